The configuration check tests look only at the text of the mistake. The caller also gets the options back from the check, each with its table, its value and its line, and no test here would notice if those were lost or came out in the wrong order. The caller also chooses how the advice at the end of a message goes on, yet the tests use one fixed wording throughout. Please cover both: the options that a correct file yields, and a different wording at the end of several kinds of mistake. The existing checks should stay as strict as they are.

The helper `mistakeIn` writes a text to `config.toml` in a temporary folder, builds a `host::Configuration`, and returns whatever `host::readCheckedConfiguration` returns. The configuration is a local variable, so it disappears when the helper returns. A test that goes through this helper can ask which mistake was found, but it cannot ask what the check read.

That matters because `readCheckedConfiguration` takes its argument by non-const reference. The declaration of `Configuration` says that `options` holds the keys in the order of the lines, and each `ConfiguredOption` carries a command, a name, a value and a line. The same structure is what `applicableDefaults` reads later to find the defaults of a command. A check that returns an empty string but leaves `options` empty would therefore probably make a program ignore the user's file without a word, and the returned string alone would not reveal it.

The second gap is the escape. The helper always passes `"remove the line"`, and the existing assertion expects a message that ends in `"; correct the file, or remove the line"`. If the function had that wording built in and ignored the field, this assertion would still pass. Only a second, different escape can show that the text really comes from the caller.

I want one helper that runs the check and keeps both results. `check` returns a small `Checked` structure with the configuration and the mistake, and `mistakeIn` becomes a one-line wrapper that returns only the mistake. The alternative is to build a folder and a configuration by hand in each new test, but that repeats the setup and the care about the folder's lifetime. Changing `mistakeIn` to return the structure would force its callers to unpack a field they do not need. The escape becomes a parameter of `check` with the present text as its default, so a call to `mistakeIn` still runs with the same input as today.

The lifetime needs a moment's thought, because the folder is removed when `check` returns while the configuration lives on. The file is read during the call to `readCheckedConfiguration`, when the folder still exists. Afterwards `path` names a file that is gone, but the new tests look only at `options` and `mistake`, which own their data. The comment about the folder outliving the check therefore remains true and moves along with the code.

For the options I take the text `utc = true`, an empty line, `[acquire]` and `format = "kml"`. With the present helper, a test gets an empty string for it and nothing more. With `check`, it gets the same empty string and also two options. The first has an empty command, the name `utc`, the value `true` and line 1. The second has the command `acquire`, the name `format`, a list with the single value `kml`, and line 4. The empty line is deliberate, because it makes the line number differ from a plain count of keys and tables. I assert the size with `ASSERT_EQ` before indexing, so a missing option fails cleanly instead of reading past the end.

The order deserves its own case. In the two-option example, the order of the lines could come about by chance if top-level keys were simply handled before tables. So I also check a file with `until = 2010-01-01` on line 1 and `since = 2009-01-01` on line 2. Sorted by name, `since` would come first, whereas the order of the lines puts `until` first. These dates are in the permitted relation, so the file has no mistake. I compare only names and lines here, because the exact text in which an unquoted TOML date is stored is not something this test should settle.

For the escape I use `"leave it out"` with four texts that are wrong in different ways: an unknown key, a value that is not a number, a wrong type in the table of the window, and a `since` later than `until`. Take `keep-backups = "many"`: the present helper can only produce a message ending in `remove the line`, while `check` with the other escape should produce one ending in `correct the file, or leave it out`. The loop leaves out the semicolon in front, because a message that closes with a question might be joined to the advice differently. The existing assertion keeps its semicolon, so nothing is loosened.

The rest follows from these cases. The assertions on `value` use `std::get`, which throws if the variant holds the other alternative, so a flag stored as text fails the test. They need `<variant>`, and the lists need `<vector>`. `ElementsAre`, `EndsWith` and `Field` come from gmock, which the tests already use, and they join the using declarations at the top. None of this touches the program itself, so what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -7,24 +7,41 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 
-/// The mistake in a file with this text.
-std::string mistakeIn(const std::string& text)
+/// What the check of a file gives its caller.
+struct Checked {
+    host::Configuration configuration; ///< with the options that were read
+    std::string mistake;               ///< empty if the file has none
+};
+
+/// Checks a file with this text.
+/// @param escape  the second half of the advice that ends every mistake: "correct the file, or "
+///                followed by this text
+Checked check(const std::string& text, const std::string& escape = "remove the line")
 {
     // The folder outlives the check, so the file is there for as long as it is read.
     const support::TemporaryFolder folder;
     folder.put("config.toml", text);
-    // The escape is the second half of the advice that ends every mistake: "correct the file, or "
-    // followed by this text.
-    host::Configuration configuration{.path = folder.path("config.toml"),
-                                      .escape = "remove the line"};
-    // An empty string means the file has no mistake.
-    return host::readCheckedConfiguration(configuration);
+    Checked checked{.configuration = {.path = folder.path("config.toml"), .escape = escape},
+                    .mistake = {}};
+    checked.mistake = host::readCheckedConfiguration(checked.configuration);
+    return checked;
+}
+
+/// The mistake in a file with this text. An empty string means the file has no mistake.
+std::string mistakeIn(const std::string& text)
+{
+    return check(text).mistake;
 }
 
 TEST(ConfigurationCheck, FindsNothingInAFileThatEveryCommandCanUse)
@@ -33,6 +50,35 @@
     // a mistake.
     EXPECT_EQ(mistakeIn("utc = true\n[acquire]\nformat = \"kml\"\n[window]\nunits = \"metric\"\n"),
               "");
+}
+
+TEST(ConfigurationCheck, GivesTheCallerTheOptionsOfTheFile)
+{
+    const Checked checked = check("utc = true\n\n[acquire]\nformat = \"kml\"\n");
+    EXPECT_EQ(checked.mistake, "");
+    const std::vector<host::ConfiguredOption>& options = checked.configuration.options;
+    ASSERT_EQ(options.size(), 2U);
+    // An option above all tables has no command. A flag has a bool, any other option a list.
+    EXPECT_EQ(options[0].command, "");
+    EXPECT_EQ(options[0].name, "utc");
+    EXPECT_TRUE(std::get<bool>(options[0].value));
+    EXPECT_EQ(options[0].line, 1U);
+    EXPECT_EQ(options[1].command, "acquire");
+    EXPECT_EQ(options[1].name, "format");
+    EXPECT_THAT(std::get<std::vector<std::string>>(options[1].value), ElementsAre("kml"));
+    EXPECT_EQ(options[1].line, 4U);
+}
+
+TEST(ConfigurationCheck, KeepsTheOptionsInTheOrderOfTheLines)
+{
+    // By name, "since" would come first.
+    const Checked checked = check("until = 2010-01-01\nsince = 2009-01-01\n");
+    EXPECT_EQ(checked.mistake, "");
+    EXPECT_THAT(checked.configuration.options,
+                ElementsAre(AllOf(Field(&host::ConfiguredOption::name, "until"),
+                                  Field(&host::ConfiguredOption::line, 1U)),
+                            AllOf(Field(&host::ConfiguredOption::name, "since"),
+                                  Field(&host::ConfiguredOption::line, 2U))));
 }
 
 TEST(ConfigurationCheck, FindsMistakesInTheTableOfTheWindow)
@@ -61,7 +107,14 @@
 {
     EXPECT_THAT(mistakeIn("utc = true\nkeep-backups = \"many\"\n"),
                 AllOf(HasSubstr("config.toml, line 2: "),
-                      testing::EndsWith("; correct the file, or remove the line")));
+                      EndsWith("; correct the file, or remove the line")));
+    // The caller chooses the end of the advice, whatever kind of mistake it follows.
+    for (const std::string text :
+         {"utcc = true\n", "keep-backups = \"many\"\n", "[window]\nunits = 5\n",
+          "until = 2009-01-01\nsince = 2010-01-01\n"})
+        EXPECT_THAT(check(text, "leave it out").mistake,
+                    EndsWith("correct the file, or leave it out"))
+            << text;
 }
 
 TEST(ConfigurationCheck, SinceMustNotBeLaterThanUntil)
